When the depth buffer has to grow, the whole new buffer is filled and every tile of it is recorded as written, even if only a few tiles held depths. The growth therefore touches all of the new memory, and the next clear has to fill tiles that were never drawn to. On a large window this throws away the benefit of recording written tiles at all. Growing should cost only what the tiles written so far require and should leave the record as narrow as it was. Depths read back after a growth must stay the same as today.

`EnsureDepthSize` handles a growth by allocating a new buffer, running `std::fill` over all of it with `ClearedDepth`, copying the old depths in cell by cell, and calling `MarkAllWritten`. That last call sets each row of `Written` to the full width, `{0, DepthWidth >> TileBits}`, and copies this into `Filled`. The depths come out right, but the record is far too wide. It claims that every tile may hold something other than the cleared depth, when most of them have just been filled with exactly that value.

This matters because the comment on `Filled` promises the opposite: memory is filled only where it is used, and other tiles are cleared although their memory is not. A growth breaks that promise twice. First, it writes the whole new allocation, although the allocator goes out of its way to leave fresh pages untouched. Second, a clear fills only the tiles in `Written`, so the first clear after a growth has to fill the whole width of every row it covers. The drawing layer passes `ShadowWidth` and `ShadowHeight` to `EnsureDepthSize`, so any framebuffer larger than 3000 x 2000 pays for this.

Take a buffer of 3000 x 2000 that grows to 3840 x 2160, with only tile columns 10 to 13 of tile row 12 written. The new buffer has 480 tile columns and 270 tile rows, which is 8,294,400 cells or about 33 MB. Under the present lines all of these cells are filled, and all 270 rows of `Written` become `{0, 480}`. Under the new lines nothing is filled, four tiles or 256 cells are copied, row 12 stays `{10, 14}`, and every other row stays empty.

The tile coordinates of a pixel do not depend on the buffer's width, so the old ranges remain valid as they are. Only the rows gained at the bottom need new entries, and those start as `{0, 0}`. `Written.resize` does exactly this, and it replaces the `assign` that overwrites everything. What does change with the width is where a tile lies in memory, so the copy needs the old column count for its source and `DepthIndex` for its destination. In the example the range starts at cell (12 * 375 + 10) * 64 = 288640 in the old buffer and at (12 * 480 + 10) * 64 = 369280 in the new one.

I considered keeping `Filled` as it was and copying all the filled tiles, which is closer to the present loop. However, a tile that is filled but not written holds only the cleared depth, so copying it would touch new pages for no gain. Setting `Filled = Written` after the resize declares such tiles unfilled in the new memory, and `FillRow` fills them again when a rectangle reaches them. This relies on the rule stated in the header that every depth store and read lies inside a rectangle marked before it. Clears already depend on that same rule.

The tiles of a range are contiguous in both layouts, so one `std::copy_n` per row can replace the per-cell loop and its hand-written index arithmetic. Rows with an empty range are skipped, which also covers the new rows and a growth right after a full clear. If the buffer has never been set up, `Written` is empty, the resize creates only empty rows, and nothing is read from the empty old buffer.

The order inside `EnsureDepthSize` matters. `DepthIndex` and the new row count both use the global dimensions, so `DepthWidth` and `DepthHeight` must be set before the record is extended and the tiles are copied. The old width has to be saved first, while the old height is no longer needed. `DepthVersion` is still bumped, so code that remembers its marks by that counter can notice the new buffer.

A test should write a few depths, grow the buffer in both directions, and check with `DepthAt` that those depths survive and that untouched and newly gained cells read `ClearedDepth`. It should also check that `Written` keeps its narrow range and that the new rows are empty. A second case should grow after a clear, then mark a rectangle and confirm that its unwritten cells read `ClearedDepth` rather than the zero of fresh memory.

@@ -19,7 +19,8 @@
 // The buffer's memory is filled only where it is used: Filled[row] are the tiles of each row
 // that hold depths (always around the written ones); every other tile is cleared though its
 // memory is not, and is filled with the cleared depth when a rectangle first reaches it. So a
-// start touches only the pages of the window's part of the buffer.
+// start touches only the pages of the window's part of the buffer, and a growth only those of
+// the tiles recorded as written.
 std::vector<TileRange> Filled;
 
 // Fills tiles lo..hi-1 of tile row `row` with the cleared depth.
@@ -41,6 +42,19 @@
   if (hi > f.hi) FillTiles(row, f.hi, hi), f.hi = hi;
 }
 
+// Copies the written tiles of `old`, a buffer oldWidth cells wide, to their places in
+// DepthBuffer. The tiles of a range lie one after another in both.
+void CopyWrittenTiles(const LargeCells& old, int oldWidth) {
+  const size_t oldColumns = size_t(oldWidth >> TileBits);
+  for (size_t row = 0; row < Written.size(); ++row) {
+    const TileRange& r = Written[row];
+    if (r.lo >= r.hi) continue;
+    std::copy_n(&old[(row * oldColumns + size_t(r.lo)) * TileCells],
+                size_t(r.hi - r.lo) * TileCells,
+                &DepthBuffer[DepthIndex(i64(r.lo) << TileBits, i64(row) << TileBits)]);
+  }
+}
+
 bool TileFilled(i64 x, i64 y) {
   const TileRange& f = Filled[size_t(y >> TileBits)];
   return (x >> TileBits) >= f.lo && (x >> TileBits) < f.hi;
@@ -51,8 +65,10 @@
   Filled = Written;
 }
 
-void MarkAllWritten() {
-  Written.assign(size_t(DepthHeight >> TileBits), {0, DepthWidth >> TileBits});
+// Extends the record to the rows of a grown buffer, with nothing written in the new ones. In
+// the new memory only the written tiles hold depths.
+void MarkGrown() {
+  Written.resize(size_t(DepthHeight >> TileBits), {0, 0});
   Filled = Written;
 }
 }  // namespace
@@ -122,22 +138,14 @@
   w = tiled(std::max({w, DepthWidth, MinDepthWidth}));
   h = tiled(std::max({h, DepthHeight, MinDepthHeight}));
   if (w == DepthWidth && h == DepthHeight) return;
-  // A rare growth: the new buffer is filled whole, with the depths of the old one's filled tiles.
+  // A rare growth: the new buffer takes over the written tiles of the old one; the rest of its
+  // memory stays untouched until a rectangle first reaches it.
   LargeCells old;
   ReserveLargeBuffer(old, size_t(w) * h);
-  std::fill(old.begin(), old.end(), ClearedDepth);
   old.swap(DepthBuffer);
-  const std::vector<TileRange> oldFilled = Filled;
-  const int oldWidth = DepthWidth, oldHeight = DepthHeight;
+  const int oldWidth = DepthWidth;
   DepthWidth = w, DepthHeight = h;
   ++DepthVersion;
-  MarkAllWritten();
-  for (int y = 0; y < oldHeight; ++y)
-    for (int x = 0; x < oldWidth; ++x) {
-      const TileRange& f = oldFilled[size_t(y >> TileBits)];
-      if ((x >> TileBits) < f.lo || (x >> TileBits) >= f.hi) continue;
-      size_t tile = size_t(y >> TileBits) * size_t(oldWidth >> TileBits) + size_t(x >> TileBits);
-      DepthBuffer[DepthIndex(x, y)] = old[tile * TileCells + size_t(y & (TileSide - 1)) * TileSide +
-                                          size_t(x & (TileSide - 1))];
-    }
+  MarkGrown();
+  CopyWrittenTiles(old, oldWidth);
 }
